When read_program fails inside an operation, the message says what was wrong but not always in which file, and usually not in which operation. A bad dimension or an unsupported attribute is therefore hard to find in a program with many operations. The messages of read_parameters name the parameter but leave out the values that disagree. A failure inside an operation should name the source, the operation and the input, output or attribute being read. A type or shape mismatch should state both the stored and the declared one, and a file that ends early should give the byte counts. Failures stay GeneralFailure and keep their present wording within the longer text.

read_program walks the operations of the block in a loop and hands each one to operation_of, without passing anything about where it is. The checks below that point only know the value in front of them. value_type_of can say that a dimension is not a size, and attribute_value can say that arrays of arrays are not supported, but neither knows the source, the operation's number or the attribute's name. That information exists in the callers and is simply never carried down.

The same holds for the Json accessors that these functions call. at takes only a key, and as_int and its relatives take only a short description of the value. A missing "AT" or a string where a number belongs is reported in those terms, and the Json class keeps no source in its members, so I expect such a message not to name the file either.

Take a program read from model.json whose operation 12 is a "1.conv2d" with an attribute "strides", where item 1 of that attribute is itself an a_array. Today the explanation is "Arrays of arrays are not supported as attributes" and nothing else. With the new lines the explanation starts with model.json: operation 12 ("1.conv2d"), attribute "strides", item 1 cannot be read, and the present failure follows it in full.

One way to get there is to pass the source and the position to every check and extend each message. That would reach the checks in these functions but not the failures raised inside Json, unless I also replaced its accessors with my own and changed their wording. A single handler around the loop in read_program catches both kinds, so I prefer it. The checks themselves then keep their text.

The handler needs to know where the reading stopped. I add a small class, Place, which the functions keep up to date as they descend. It holds the operation's index, its tag, a parameter's name once that is known, and a path of steps such as output 0, element 2, dimension 1. A scope guard that pops its step in a destructor would be the obvious form, but it would unwind the path before the handler runs. Place therefore leaves the path alone when an exception passes through, and enter cuts it back to the right level on the next normal step.

That choice has one consequence to watch. After a loop ends normally, the last step is still in the path, so a missing "O" would be blamed on the last input. For this reason operation_of calls leave(0) after the inputs and again after the outputs, and attributes_of calls leave(1) before it reads "N" for the result. A test with an operation that has two inputs and no "O" should pin down that the message names the operation but no input.

Place stores pointers to the tag and the names instead of copies, and it formats text only on failure. A program can hold many operations, so building a string for every input just in case would be wasteful. The pointers refer to strings inside the parsed document, which read_program owns as a local outside the try block, so they are still valid when the handler calls text. Indices count from 0, because that is how someone would look up an entry in the JSON arrays.

Attribute names need some care. Today "N" is read only after the value, and only when the value is not empty, so an unnamed attribute of a kind that the converter drops causes no failure. I must not turn that into one. attributes_of therefore looks for the name with find, uses it for the position when it is a string, and otherwise falls back to the attribute's number. The strict lookup stays where it is, behind the empty test.

The recursion depth already exists in value_type_of and attribute_value, so it can serve as the level in the path: the parts of a value at depth d belong to level d + 1. I change its type from int to size_t to match the path's size. The limit of 8 and the requirement that depth is 0 for an array keep their meaning. In a vector type, a bad dimension then reads as output 0, element 2, dimension 1, which identifies the tensor as well as the number.

The handler catches only GeneralFailure and raises a new GeneralFailure with FRONT_END_THROW, so code that catches this kind still does. The new explanation contains the whole text of the inner failure, including the condition and the source line that raised it. That makes the message a little longer, but it keeps the detail that a maintainer needs, and anything that searches for the present explanation still finds it. Other exception types pass through untouched.

ParameterReader has the opposite problem: its messages name the source and the parameter but withhold the facts. If the program declares the shape {?, 64} for a parameter and the file stores {8, 32}, the message today ends with "a shape other than the program's". With the new lines it continues with ([8,32] stored, [?,64] declared), which shows at once that the last dimension is the one that differs. The element type check gets the same treatment.

To allow this, expect becomes a template that takes any number of parts and passes them on to FRONT_END_GENERAL_CHECK. The macro builds the explanation only when the condition is false, so a successful read formats nothing. The calls that pass a single literal still compile as they are. The two version checks become one helper, because each now has to keep the number it read in order to report it. The descriptor size, an out-of-range dimension and an unsupported type code also report their value.

In take, I append the needed size, the current offset and the bytes left to the existing sentence. For a tensor that needs 2048 bytes at byte 96 with 1000 bytes left, the message ends with (2048 bytes needed at byte 96, 1000 left). The comparison remains size against the bytes left, so a huge size still cannot wrap around. What is accepted or refused does not change anywhere in the reader.

Tests should cover one failure each in an input, an output's dimension, a named attribute and an array item, and check that the source, the operation number and the path appear along with the present wording. A parameter with a bad type should be reported with its name. On the other side, tests should check both shapes in a mismatch and the three numbers for a truncated file. An unnamed attribute of an unread kind should still be accepted. The front end calls read_program and read_parameters with the same arguments as before, so nothing else has to change.

@@ -6,7 +6,8 @@
  * attributes the translators read. read_parameters then sorts the persistable parameters by name
  * and hands each one, with its declared type, to a single ParameterReader that walks the bytes in
  * order. read_program must therefore run first, and the name order decides where each tensor's
- * bytes lie.
+ * bytes lie. A failure inside an operation is raised again by read_program with the source, the
+ * operation and the part of it that was being read; Place keeps track of that position.
  */
 #include "program.hpp"
 
@@ -22,6 +23,63 @@
 namespace qx::frontend::paddle {
 
 namespace {
+
+// The position of read_program in the program, for messages: the operation, and inside it a path
+// such as output 0, element 2, dimension 1. Indices count from 0, as in the JSON arrays. The path
+// is not unwound when a failure passes through, so the handler in read_program still finds the
+// position where it happened. Names are kept as pointers into the parsed document, which must
+// outlive the Place.
+class Place {
+public:
+    // Starts the operation at `index` and forgets everything about the one before.
+    void enter_operation(size_t index) {
+        m_operation = index;
+        m_tag = nullptr;
+        m_parameter = nullptr;
+        m_path.clear();
+    }
+    void set_tag(const std::string& tag) { m_tag = &tag; }
+    void set_parameter(const std::string& name) { m_parameter = &name; }
+
+    // Makes `kind` number `index` the step at `level`, 0 being a direct part of the operation. Any
+    // steps from that level on are replaced. A step with a name is shown by it, not by its index.
+    void enter(size_t level, const char* kind, size_t index, const std::string* name = nullptr) {
+        m_path.resize(level);
+        m_path.push_back({kind, index, name});
+    }
+    // Keeps the first `level` steps only: 0 goes back to the operation itself.
+    void leave(size_t level) { m_path.resize(level); }
+
+    // Built only for a failure: "operation 12 ("1.conv2d"), attribute "strides", item 1".
+    std::string text() const {
+        std::ostringstream out;
+        out << "operation " << m_operation;
+        if (m_tag)
+            out << " (\"" << *m_tag << "\")";
+        if (m_parameter)
+            out << ", parameter \"" << *m_parameter << "\"";
+        for (const Step& step : m_path) {
+            out << ", " << step.kind << " ";
+            if (step.name)
+                out << "\"" << *step.name << "\"";
+            else
+                out << step.index;
+        }
+        return out.str();
+    }
+
+private:
+    struct Step {
+        const char* kind = "";
+        size_t index = 0;
+        const std::string* name = nullptr;
+    };
+
+    size_t m_operation = 0;
+    const std::string* m_tag = nullptr;        // null until the operation's type is read
+    const std::string* m_parameter = nullptr;  // null unless the operation is a parameter
+    std::vector<Step> m_path;
+};
 
 // The element type of a type tag ("0.t_f32") or a dtype name ("float32").
 element::Type element_type_of_name(std::string_view name) {
@@ -49,14 +107,18 @@
 // A "t_vec" recurses over its elements, a "t_dtensor" gives an element type and a shape, and any
 // other tag keeps the fully dynamic default. depth stops nesting at 8 levels, so a deeply nested
 // vector cannot recurse without bound.
-ValueType value_type_of(const Json& type, int depth = 0) {
+// The parts of a type at `depth` are the steps at level depth + 1 of `place`.
+ValueType value_type_of(const Json& type, Place& place, size_t depth = 0) {
     FRONT_END_GENERAL_CHECK(depth < 8, "A value type nests too deeply");
     const auto tag = without_dialect(type.at("#").as_string("a type tag"));
     ValueType result;
     if (tag == "t_vec") {
         result.is_vector = true;
-        for (const Json& element : type.at("D").as_array("a vector type's elements"))
-            result.elements.push_back(value_type_of(element, depth + 1));
+        const auto& elements = type.at("D").as_array("a vector type's elements");
+        for (size_t i = 0; i < elements.size(); ++i) {
+            place.enter(depth + 1, "element", i);
+            result.elements.push_back(value_type_of(elements[i], place, depth + 1));
+        }
         return result;
     }
     if (tag != "t_dtensor")
@@ -71,8 +133,9 @@
     result.type = element_type_of_name(element_tag.substr(2));
     std::vector<Dimension> dims;
     const auto& shape = data[1].as_array("a tensor shape");
-    for (const Json& dim : shape) {
-        const int64_t size = dim.as_int("a dimension");
+    for (size_t i = 0; i < shape.size(); ++i) {
+        place.enter(depth + 1, "dimension", i);
+        const int64_t size = shape[i].as_int("a dimension");
         FRONT_END_GENERAL_CHECK(size >= -1, "Dimension ", size, " is not a size");
         // -1 marks an unknown size, so the shape [-1, 3, 224, 224] becomes {?, 3, 224, 224};
         // values below -1 were rejected above.
@@ -85,7 +148,7 @@
 // One attribute's value as the translators read it: integer arrays as std::vector<int64_t>,
 // other arrays as vectors of their element's kind, dtypes as element::Type. Kinds the converter
 // does not read (places, ...) are left out.
-Any attribute_value(const Json& attribute, int depth = 0) {
+Any attribute_value(const Json& attribute, Place& place, size_t depth = 0) {
     // A kind not handled below gives an empty Any, and attributes_of then drops that attribute.
     const auto kind = without_dialect(attribute.at("#").as_string("an attribute kind"));
     const Json& data = attribute.at("D");
@@ -109,8 +172,11 @@
         return element_type_of_name(data.as_string("a dtype attribute"));
     if (kind == "a_intarray") {
         std::vector<int64_t> values;
-        for (const Json& value : data.as_array("an int array attribute"))
-            values.push_back(value.as_int("an int array element"));
+        const auto& numbers = data.as_array("an int array attribute");
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            place.enter(depth + 1, "item", i);
+            values.push_back(numbers[i].as_int("an int array element"));
+        }
         return values;
     }
     if (kind != "a_array")
@@ -120,8 +186,10 @@
     FRONT_END_GENERAL_CHECK(depth == 0, "Arrays of arrays are not supported as attributes");
     const auto& items = data.as_array("an array attribute");
     std::vector<Any> elements;
-    for (const Json& item : items)
-        elements.push_back(attribute_value(item, depth + 1));
+    for (size_t i = 0; i < items.size(); ++i) {
+        place.enter(depth + 1, "item", i);
+        elements.push_back(attribute_value(items[i], place, depth + 1));
+    }
     // An empty array, or one whose items are all i32 or i64, becomes std::vector<int64_t>. So
     // [a_i32 2, a_i64 3] reads as {2, 3}, and an empty array of any kind reads as an integer
     // array.
@@ -158,12 +226,21 @@
 
 // A missing "A" list gives no attributes. When a name repeats, the later value replaces the
 // earlier one.
-std::map<std::string, Any> attributes_of(const Json* list) {
+std::map<std::string, Any> attributes_of(const Json* list, Place& place) {
     std::map<std::string, Any> attributes;
     if (!list)
         return attributes;
-    for (const Json& attribute : list->as_array("an attribute list")) {
-        Any value = attribute_value(attribute.at("AT"));
+    const auto& items = list->as_array("an attribute list");
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Json& attribute = items[i];
+        // The name is only looked for here, so an attribute that is dropped below may still lack
+        // one; messages then give its number.
+        const Json* name = attribute.find("N");
+        const bool named = name && name->is(Json::Kind::string);
+        place.enter(0, "attribute", i, named ? &name->as_string("an attribute name") : nullptr);
+        Any value = attribute_value(attribute.at("AT"), place);
+        // Back from the value's items to the attribute.
+        place.leave(1);
         if (!value.empty())
             attributes[attribute.at("N").as_string("an attribute name")] = std::move(value);
     }
@@ -177,21 +254,25 @@
     return id;
 }
 
-void add_output(OpDesc& op, const Json& output) {
+void add_output(OpDesc& op, const Json& output, Place& place) {
+    // The outputs added so far give this one's index.
+    place.enter(0, "output", op.outputs.size());
     op.outputs.push_back(value_id(output));
     const Json* type = output.find("TT");
     // An output without "TT" gets the fully dynamic ValueType, so output_types stays index-aligned
     // with outputs.
-    op.output_types.push_back(type ? value_type_of(*type) : ValueType{});
-}
-
-OpDesc parameter_of(const Json& json) {
+    op.output_types.push_back(type ? value_type_of(*type, place) : ValueType{});
+}
+
+OpDesc parameter_of(const Json& json, Place& place) {
     OpDesc op;
     op.type = "p";
     const auto& a = json.at("A").as_array("a parameter's description");
     FRONT_END_GENERAL_CHECK(!a.empty(), "A parameter has no name");
     // The name is the last entry of "A"; the earlier entries are not read.
-    op.parameter_name = a.back().as_string("a parameter name");
+    const std::string& name = a.back().as_string("a parameter name");
+    place.set_parameter(name);
+    op.parameter_name = name;
     if (const Json* oa = json.find("OA")) {
         const auto& flags = oa->as_array("a parameter's flags");
         // A missing or empty "OA" leaves persistable false, and such a parameter is never looked
@@ -200,14 +281,16 @@
     }
     // A parameter's "O" is a single value, not an array, so it has exactly one output type;
     // read_parameters relies on that through output_types.at(0).
-    add_output(op, json.at("O"));
+    add_output(op, json.at("O"), place);
     return op;
 }
 
-OpDesc operation_of(const Json& json) {
+// `place` has already entered the operation; its tag and the part being read are filled in here.
+OpDesc operation_of(const Json& json, Place& place) {
     const std::string& tag = json.at("#").as_string("an operation type");
+    place.set_tag(tag);
     if (tag == "p")
-        return parameter_of(json);
+        return parameter_of(json, place);
     OpDesc op;
     // Dialect 0 is the program's own plumbing ("builtin.combine", "builtin.split"), kept apart
     // from the operators of the same name.
@@ -216,11 +299,18 @@
     if (const Json* regions = json.find("regions"))
         FRONT_END_GENERAL_CHECK(regions->as_array("an operation's regions").empty(), "Operation ", op.type,
                                 " holds nested blocks (control flow), which the paddle front end does not convert");
-    for (const Json& input : json.at("I").as_array("an operation's inputs"))
-        op.inputs.push_back(value_id(input));
+    const auto& inputs = json.at("I").as_array("an operation's inputs");
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        place.enter(0, "input", i);
+        op.inputs.push_back(value_id(inputs[i]));
+    }
+    // Without leaving, a missing "O" would be reported against the last input, and a malformed "A"
+    // against the last output.
+    place.leave(0);
     for (const Json& output : json.at("O").as_array("an operation's outputs"))
-        add_output(op, output);
-    op.attributes = attributes_of(json.find("A"));
+        add_output(op, output, place);
+    place.leave(0);
+    op.attributes = attributes_of(json.find("A"), place);
     return op;
 }
 
@@ -252,9 +342,20 @@
     // looked at.
     const auto& blocks = regions[0].at("blocks").as_array("a region's blocks");
     FRONT_END_GENERAL_CHECK(!blocks.empty(), source, " holds no program block");
+    const auto& ops = blocks[0].at("ops").as_array("a block's operations");
     Program program;
-    for (const Json& op : blocks[0].at("ops").as_array("a block's operations"))
-        program.ops.push_back(operation_of(op));
+    // Points into document, which lives until the handler below is done with it.
+    Place place;
+    try {
+        for (size_t i = 0; i < ops.size(); ++i) {
+            place.enter_operation(i);
+            program.ops.push_back(operation_of(ops[i], place));
+        }
+    } catch (const GeneralFailure& failure) {
+        // The checks and the Json lookups know only the value at hand. Their message is kept whole
+        // behind the position, and the kind of the failure stays the same.
+        FRONT_END_THROW(source, ": ", place.text(), " cannot be read:\n", failure.what());
+    }
     return program;
 }
 
@@ -271,19 +372,21 @@
     // m_name is set first so that every failure names the parameter.
     Tensor read(const std::string& name, const ValueType& declared) {
         m_name = &name;
-        expect(number<uint32_t>() == 0, "an unknown tensor version");
+        check_version();
         const uint64_t levels = number<uint64_t>();
         for (uint64_t i = 0; i < levels; ++i)
             skip(number<uint64_t>());
-        expect(number<uint32_t>() == 0, "an unknown tensor version");
+        check_version();
         const int32_t desc_size = number<int32_t>();
-        expect(desc_size >= 0, "a negative descriptor size");
+        expect(desc_size >= 0, "a negative descriptor size (", desc_size, ")");
         // take checks desc_size against the bytes left before descriptor parses the message.
         const auto [type, shape] = descriptor(take(static_cast<uint64_t>(desc_size)));
         // A dynamic declared type accepts any stored type. The shapes must be compatible, so a
         // declared {?, 64} accepts a stored {8, 64} but not {8, 32}.
-        expect(declared.type.is_dynamic() || type == declared.type, "an element type other than the program's");
-        expect(declared.shape.compatible(PartialShape(shape)), "a shape other than the program's");
+        expect(declared.type.is_dynamic() || type == declared.type, "an element type other than the program's (",
+               type, " stored, ", declared.type, " declared)");
+        expect(declared.shape.compatible(PartialShape(shape)), "a shape other than the program's (", shape,
+               " stored, ", declared.shape, " declared)");
         // The byte count is checked against the file before anything is allocated.
         uint64_t byte_size = type.size();
         for (size_t dim : shape)
@@ -304,17 +407,27 @@
     }
 
 private:
-    void expect(bool condition, const char* what) const {
+    // The parts of `what` are streamed one after another, and only when the condition fails.
+    template <class... Args>
+    void expect(bool condition, const Args&... what) const {
         FRONT_END_GENERAL_CHECK(condition, m_source, ": parameter \"", m_name ? *m_name : std::string(), "\" has ",
-                                what);
+                                what...);
+    }
+
+    // Consumes one of the two version numbers of a record; both must be 0.
+    void check_version() {
+        const auto version = number<uint32_t>();
+        expect(version == 0, "an unknown tensor version (", version, ")");
     }
 
     std::string_view take(uint64_t size) {
         // The size is compared with the bytes left rather than with m_pos + size, so a huge size
         // cannot wrap around and pass.
-        FRONT_END_GENERAL_CHECK(size <= m_bytes.size() - m_pos, m_source, " ends inside parameter \"",
+        const size_t left = m_bytes.size() - m_pos;
+        FRONT_END_GENERAL_CHECK(size <= left, m_source, " ends inside parameter \"",
                                 m_name ? *m_name : std::string(),
-                                "\": the file is shorter than the parameters the program declares");
+                                "\": the file is shorter than the parameters the program declares (", size,
+                                " bytes needed at byte ", m_pos, ", ", left, " left)");
         const auto piece = m_bytes.substr(m_pos, size);
         m_pos += size;
         return piece;
@@ -352,7 +465,7 @@
             const auto dim = static_cast<int64_t>(raw);
             // A raw value of 2^63 or more turns negative in the cast and is rejected, like any
             // dimension above 2^40.
-            expect(dim >= 0 && dim <= (int64_t{1} << 40), "a dimension out of range");
+            expect(dim >= 0 && dim <= (int64_t{1} << 40), "a dimension out of range (", dim, ")");
             return static_cast<size_t>(dim);
         };
         int64_t code = -1;
@@ -406,7 +519,7 @@
         default: break;
         }
         // expect(false) throws, so the return below it is never reached.
-        expect(false, "an unsupported data type code");
+        expect(false, "an unsupported data type code (", code, ")");
         return {};
     }
 
